The table in the marking checks test can set up only a narrow range of situations. An area outside the current file always lies in the file before it, every editor has the same line width, and of the drawing marks only the box is tried. A check that ignored the end of the current file, or that assumed one fixed width for whole lines, would still pass. The table should also cover areas in a file after the current one, whole lines in the narrowest and widest line records, erase and fill marks, and areas touching the first and last text lines. The existing cases must keep their expectations.

Each case in this table describes one marked area and what three checks say about it. The only choice a case has about files is the boolean `in_other_file`. When it is true, the area goes into A while B is current. Since B is added after A, and files are kept in LineArea order, every area outside the current file lies in front of it. No case can put one behind it.

That leaves half of the ownership rule untested. `MarkedArea::in_file` compares the start record with both the Start and the End record of a file, and `require_own_file` probably relies on it, though I have not confirmed that. With B current, an area in A is already rejected by the comparison with B's Start record. If the comparison with the End record were missing, all the present cases would still pass, so a mistake there would go unnoticed.

The second gap is the line width. The test builds a plain `EditorHarness h`, whose default geometry is `Geometry::make(100, 6)`. The header takes 15 bytes and the record 128, so the text field and the text capacity are both 111 columns. The whole-line cases therefore expect a width of 111, and a check with that number written into it would satisfy them. So would one that used `text_field_size` where `text_capacity` is meant, because the two are equal here.

For the file position I replace the boolean with a small enum, `Place`, with values for the current file, an earlier file and a later file. A second boolean next to `in_other_file` would allow combinations that mean nothing, and a bare `true` at the end of an initializer already says little. The two existing other-file cases become `Place::earlier_file` and keep their expected messages; only their descriptions are reworded to say which side they are on.

Getting an area behind the current file does not need a third file. The test can keep A and B, mark the area in B, and make A current again through `files.current`. I read A's index together with its first record before B is added, since adding B changes what `cur()` returns. An assertion that A's first record lies below B's guards the meaning of "earlier" and "later". If the loader ever placed new files differently, the test should say so plainly instead of quietly testing the wrong side.

Take a complete block from line 1, column 1 to line 2, column 2. Under the present lines, setting the flag puts its start at `a_first + 1` with B current, so it sits below B's Start record. With `Place::later_file`, the start is `b_first + 1` and A is current. That record is above A's Start record, so only the comparison with A's End record can refuse it. Both the ownership check and the shape check should then give `blocked_outside_file`, while `require_marked` still passes. A string in that position should still give `improper_blocking` from the shape check, as it does for the earlier file, and I also want a whole-line area there because it takes the other rectangle path.

For the width, each case gets a `geometry` with `Geometry::make(100, 6)` as its default, so the present cases run exactly as before. The test copies it into an `EditorSetup` and builds the harness from that. Computing the expected width from the geometry inside the test would be shorter, but it would repeat the calculation under test. I prefer to write the literal widths in the table.

The two extremes give clear numbers for lines 2..4. `Geometry::make(78, 0)` has a 3-byte header and a 96-byte record, which leaves 91 columns. `Geometry::make(255, 20)` has a 43-byte header and a 304-byte record, so its text field is 259 bytes, but the capacity is capped at 254. The rectangle must be 254 wide there. That separates the capacity from the field size, and also from the end column 255 that a line area carries as its end-of-line value.

The remaining cases need no new machinery. The shape check is documented to accept the drawing marks `[`, `E` and `F`, yet only the box appears today. An erase mark on line 4 from column 3 to 20 should give one line and 18 columns, and a fill mark from line 5, column 6 to line 7, column 9 should give three lines and four columns. Lines 1..8 cover the whole text of an eight-line file, and a one-character block at line 8, column 111 checks the smallest rectangle in the last corner.

I leave out areas with reversed corners and drawing marks with only one corner set. What the checks promise for those is not clear enough to pin down, and a test should not settle it by accident. The comparisons after the three checks stay as they are, because they already measure the rectangle's first record from `file_first`, which still names the file that holds the area.

@@ -13,13 +13,16 @@
 namespace kalmir {
 namespace {
 
-// One marked area to set up, its lines and columns counted from the file's first record;
-// in_other_file places it in file A while B is current.
+// The file that holds the marked area, seen from the current one. The test has two files in
+// memory, A before B, and makes current the one that puts the area where the case wants it.
+enum class Place { current_file, earlier_file, later_file };
+
+// One marked area to set up, its lines counted from the first record of the file that holds it.
 struct Area {
     MarkType type = MarkType::none;
     bool complete = true;
     int first = 0, left = 0, last = 0, right = 0;  // text lines and columns
-    bool in_other_file = false;
+    Place place = Place::current_file;
 };
 
 // What each of the three checks should end with, and the rectangle require_block_shape should
@@ -33,6 +36,7 @@
     const char* what;
     Area area;
     Expect expect;
+    Geometry geometry = Geometry::make(100, 6);  // of the editor's line records
 };
 
 constexpr auto tc = [](int n) { return TextColumn{n}; };
@@ -49,17 +53,43 @@
     {"lines 2..4",
      {MarkType::lines, true, 2, 1, 4, end_of_line_column.value},
      {{}, {}, {}, rect(2, 3, 1, 111)}},
+    {"every text line, from the first to the last",
+     {MarkType::lines, true, 1, 1, 8, end_of_line_column.value},
+     {{}, {}, {}, rect(1, 8, 1, 111)}},
+    {"lines 2..4 in the narrowest records",
+     {MarkType::lines, true, 2, 1, 4, end_of_line_column.value},
+     {{}, {}, {}, rect(2, 3, 1, 91)},
+     Geometry::make(78, 0)},
+    // The text field has 259 bytes here, of which 254 columns are used.
+    {"lines 2..4 in the widest records",
+     {MarkType::lines, true, 2, 1, 4, end_of_line_column.value},
+     {{}, {}, {}, rect(2, 3, 1, 254)},
+     Geometry::make(255, 20)},
     {"a string is no rectangle", {MarkType::string, true, 1, 5, 3, 2}, {{}, {}, improper_blocking}},
     {"a block with one corner set",
      {MarkType::block, false, 2, 4, 2, 4},
      {{}, {}, improper_blocking}},
     {"a complete block", {MarkType::block, true, 3, 10, 8, 40}, {{}, {}, {}, rect(3, 6, 10, 31)}},
     {"a box mark", {MarkType::box, true, 1, 2, 2, 3}, {{}, {}, {}, rect(1, 2, 2, 2)}},
-    {"a block in the other file",
-     {MarkType::block, true, 1, 1, 2, 2, true},
+    {"an erase mark", {MarkType::erase, true, 4, 3, 4, 20}, {{}, {}, {}, rect(4, 1, 3, 18)}},
+    {"a fill mark", {MarkType::fill, true, 5, 6, 7, 9}, {{}, {}, {}, rect(5, 3, 6, 4)}},
+    {"a block of one character at the end of the last line",
+     {MarkType::block, true, 8, 111, 8, 111},
+     {{}, {}, {}, rect(8, 1, 111, 1)}},
+    {"a block in the file before the current one",
+     {MarkType::block, true, 1, 1, 2, 2, Place::earlier_file},
      {{}, blocked_outside_file, blocked_outside_file}},
-    {"a string in the other file is refused for its shape first",
-     {MarkType::string, true, 1, 1, 2, 2, true},
+    {"a string in the file before is refused for its shape first",
+     {MarkType::string, true, 1, 1, 2, 2, Place::earlier_file},
+     {{}, blocked_outside_file, improper_blocking}},
+    {"a block in the file after the current one",
+     {MarkType::block, true, 1, 1, 2, 2, Place::later_file},
+     {{}, blocked_outside_file, blocked_outside_file}},
+    {"lines in the file after the current one",
+     {MarkType::lines, true, 1, 1, 2, end_of_line_column.value, Place::later_file},
+     {{}, blocked_outside_file, blocked_outside_file}},
+    {"a string in the file after is refused for its shape first",
+     {MarkType::string, true, 1, 1, 2, 2, Place::later_file},
      {{}, blocked_outside_file, improper_blocking}},
 };
 
@@ -76,14 +106,20 @@
 
 TEST(MarkingChecks, EachCheckForEachKindOfArea) {
     for (const Case& c : cases) {
-        testing::EditorHarness h;
+        testing::EditorSetup setup;
+        setup.geometry = c.geometry;
+        testing::EditorHarness h(setup);
         h.add_file("A.TXT", {"1", "2", "3", "4", "5", "6", "7", "8"});
-        // A's first record is read before B is added, because adding B changes what cur() returns.
+        // A's place is read before B is added, because adding B changes what cur() returns.
         const RecordIndex a_first = h.ed->cur().first;
+        const int a_index = h.ed->files.current;
         h.add_file("B.TXT", {"1", "2", "3", "4", "5", "6", "7", "8"});
-        // Areas meant for the other file are placed in A, while the checks run with B as the
-        // current file.
-        const RecordIndex file_first = c.area.in_other_file ? a_first : h.ed->cur().first;
+        const RecordIndex b_first = h.ed->cur().first;
+        ASSERT_LT(a_first.value, b_first.value) << c.what;
+        // B stays the current file, unless the area is to lie in a later one: then it is placed
+        // in B and A is made current again.
+        if (c.area.place == Place::later_file) h.ed->files.current = a_index;
+        const RecordIndex file_first = c.area.place == Place::earlier_file ? a_first : b_first;
         Editor& ed = *h.ed;
         // With MarkType::none the editor's mark stays as the harness made it.
         if (c.area.type != MarkType::none) {
